The receiver tests leave part of LineReceiver's interface unexercised. They feed text only through the form of feed() that returns a list, never call clear(), and never send more than one over-long line to the same receiver. A regression in any of these would pass unnoticed. Please cover the callback form, including what the receiver reports while a line is being handed over. Also cover clear() on an unfinished tail, the moment at which an over-long line is counted, and the count over several such lines. Add the missing chunk boundaries around LF and the length limit too.

The class under test has a wider interface than the tests use. LineReceiver declares two forms of feed(): one returns a QStringList, and the other is a template that calls onLine for every completed line. It also has clear(), discarding() and droppedLines().

In receiveLines, each chunk goes through receiver.feed(chunk) and the result is appended to got. Only after the last chunk are got and receiver.buffer() compared with the expected columns. The callback form is therefore not named there at all. The list form is probably a thin wrapper around it, but a test should not depend on that, because a later rewrite could separate the two.

The simplest way to cover the callback form is to reuse the rows that receiveLines already has. I feed a second receiver, withCallback, the same chunks and compare after every chunk, both the lines handed over and the text left in buffer(). I prefer this to a separate data table for the callback, which would repeat the same chunks and could drift from the first one.

Comparing per chunk is also stricter than comparing at the end. If one form handed over a line one chunk late, the totals could still match, whereas the per-chunk comparison fails at the chunk where the two forms differ. The existing checks of got and buffer() against the row stay as they are, so the expected values still come from the table and not merely from agreement between two receivers.

The table itself lacks a few chunk boundaries that a network link can easily produce. I add a row where LF arrives in a chunk of its own. With the chunks "A", "\n" and "\n", the first LF completes "A" and the second completes an empty line, so the result is "A" and "" with nothing pending. I also add a row that separates CR from LF, where "A\r" must come back with its CR, and a row in which consecutive chunks each finish one line and start another. For "a", "b\nc" and "d\ne" the lines are "ab" and "cd", and "e" stays in the buffer.

The callback form offers something that the list form cannot show, namely the state of the receiver while a line is being handed over. A callback may well read buffer() or droppedLines(). The template moves the pending text out and resets it before it calls onLine, so buffer() is empty at that point. I want a test that fails if someone reorders those steps.

A concrete input shows this. The receiver first holds "hea", and then one chunk brings "d\n", a line of 32768 characters with its LF, "A\n" and "tail". The callback gets "head" and then "A". It sees an empty buffer both times, and the drop count is 0 at the first call and 1 at the second. After the feed, buffer() is "tail". Today no check looks at the receiver from inside a callback, so a stale "hea" in buffer() would go unnoticed.

For clear(), the documented promise is that the tail is kept until it is called. The test feeds "A\nDATA:1:4", sees "A" returned and "DATA:1:4" pending, and then calls clear(). The buffer must be empty, and the following "CTRL:DSR:ON\n" must come back without the old text in front of it. If clear() did nothing, the result would be "DATA:1:4CTRL:DSR:ON".

The length limit has to start afresh as well. I let the tail grow to exactly MaxLineLength characters, call clear(), and then feed a full line of that length with its LF. That line must be returned and droppedLines() must stay 0. I call clear() only while an ordinary tail is pending, because the declared contract speaks of the tail and says nothing explicit about a line that is already being discarded. A test should not invent a rule there.

The rows of overLongLineDropped_data have a gap at the limit. The row "at the limit" has 32767 characters and a chunk size of 0, so the line and its LF arrive in one feed. The row "one over, split at the limit" reaches 32767 pending characters but then goes past the limit. A line of exactly 32767 characters whose LF comes in the next chunk is not there, and it is the case where an off-by-one error in storing the unfinished text would lose a valid line. I add it with length 32767 and chunk size 32767. I also add 32768 characters in one chunk, the smallest over-long line that can arrive together with its LF.

The end of overLongLineDropped compares the lines, the buffer and the count, but it does not check there that discarding() has returned to false. The text ends with LF, so no line can still be in progress for any row, kept or dropped. One further check after the count fixes that, and it applies to the new rows as well.

The moment of counting deserves its own test. When 32768 characters arrive without LF, the line is already lost, so discarding() is true, the buffer is empty and droppedLines() is 1. Feeding "more" must not raise the count. Then "\nA\n" must return only "A": the first LF closes the dropped line and must not appear as an empty line. The count remains 1, which rules out counting the same line both at the start and at the LF.

The final comparison in overLongLineDropped expects at most one dropped line, so a flag that is set once would satisfy it just as well as a counter. I therefore send three over-long lines, with "A" after the first and "B" after the last, and expect 3. The chunk size is one more than the length of an over-long line, 32769 characters. The first over-long line then arrives whole with its LF, while the other two have 32767 characters buffered before their last one arrives. Both ways of exceeding the limit are thus counted in one run, and "A" and "B" must still come through.

All the new over-long strings are built from LineReceiver::MaxLineLength, so they follow the constant, while the two new table rows use literal lengths like the rows beside them. I write the new counts as qint64, which is the type that droppedLines() returns. The comment at the top of the tests needs a sentence about the callback form and clear(), since it describes what the receiver must do. Nothing in LineReceiver has to change, because the expected values follow from its present behaviour and its documented contract.

@@ -4,7 +4,8 @@
  * decoding, field splitting and number reading to pin down exactly how lenient each one is.
  * LineReceiver is fed text in arbitrary chunks and must return each LF-terminated line once and
  * keep the unfinished tail in buffer(). It must also drop any line longer than MaxLineLength
- * without ever holding more than that.
+ * without ever holding more than that, and count each line it drops. The form of feed() that takes
+ * a callback must hand over the same lines, and clear() must forget an unfinished tail.
  */
 #include "TestRegistry.h"
 #include "lan/LineCodec.h"
@@ -142,6 +143,13 @@
         QTest::newRow("many lines and a tail")
             << QStringList{"a\nb\nc\nd"} << QStringList{"a", "b", "c"} << "d";
         QTest::newRow("tail over chunks") << QStringList{"ab", "", "cd"} << QStringList{} << "abcd";
+        // An LF at the start of a chunk completes the buffered text, or an empty line if there is
+        // none.
+        QTest::newRow("LF in its own chunk")
+            << QStringList{"A", "\n", "\n"} << QStringList{"A", ""} << "";
+        QTest::newRow("CR and LF apart") << QStringList{"A\r", "\n"} << QStringList{"A\r"} << "";
+        QTest::newRow("chunks end one line and start another")
+            << QStringList{"a", "b\nc", "d\ne"} << QStringList{"ab", "cd"} << "e";
     }
     void receiveLines()
     {
@@ -150,8 +158,17 @@
         QFETCH(QString, pending);
         LineReceiver receiver;
         QStringList got;
-        for (const QString& chunk : chunks)
-            got += receiver.feed(chunk);
+        LineReceiver withCallback;
+        for (const QString& chunk : chunks) {
+            const QStringList completed = receiver.feed(chunk);
+            got += completed;
+            // The callback form must hand over the same lines for the same chunk, in the same
+            // order, and keep the same tail.
+            QStringList handedOver;
+            withCallback.feed(chunk, [&handedOver](const QString& line) { handedOver << line; });
+            QCOMPARE(handedOver, completed);
+            QCOMPARE(withCallback.buffer(), receiver.buffer());
+        }
         QCOMPARE(got, lines);
         QCOMPARE(receiver.buffer(), pending);
     }
@@ -162,7 +179,10 @@
         QTest::newRow("40000 in one chunk") << 40000 << 0;
         QTest::newRow("40000 in chunks of 7") << 40000 << 7;
         QTest::newRow("one over, split at the limit") << 32768 << 32767;
+        QTest::newRow("one over in one chunk") << 32768 << 0;
         QTest::newRow("at the limit") << 32767 << 0;
+        // The whole line is buffered before its LF arrives, and it must still be kept.
+        QTest::newRow("at the limit, LF in the next chunk") << 32767 << 32767;
         QTest::newRow("20 MiB in two chunks without LF") << 20 * 1024 * 1024 << 10 * 1024 * 1024;
     }
     void overLongLineDropped()
@@ -196,6 +216,74 @@
         QCOMPARE(got, (kept ? QStringList{longLine, "CTRL:DSR:ON"} : QStringList{"CTRL:DSR:ON"}));
         QCOMPARE(receiver.buffer(), QString());
         QCOMPARE(receiver.droppedLines(), kept ? 0 : 1);
+        // The text ends with LF, so no line is still being dropped.
+        QVERIFY(!receiver.discarding());
+    }
+    void callbackSeesSettledReceiver()
+    {
+        const QString overLong(LineReceiver::MaxLineLength + 1, QLatin1Char('x'));
+        const QString chunk = "d\n" + overLong + "\nA\ntail";
+        LineReceiver receiver;
+        QCOMPARE(receiver.feed("hea"), QStringList());
+        QStringList got;
+        QStringList buffers;
+        QList<qint64> drops;
+        receiver.feed(chunk, [&](const QString& line) {
+            got << line;
+            buffers << receiver.buffer();
+            drops << receiver.droppedLines();
+        });
+        QCOMPARE(got, (QStringList{"head", "A"}));
+        // A line has left the buffer before it is handed over, and the over-long line between the
+        // two is counted by the time "A" arrives.
+        QCOMPARE(buffers, (QStringList{"", ""}));
+        QCOMPARE(drops, (QList<qint64>{0, 1}));
+        QCOMPARE(receiver.buffer(), QString("tail"));
+    }
+    void clearForgetsTail()
+    {
+        LineReceiver receiver;
+        QCOMPARE(receiver.feed("A\nDATA:1:4"), QStringList{"A"});
+        QCOMPARE(receiver.buffer(), QString("DATA:1:4"));
+        receiver.clear();
+        QCOMPARE(receiver.buffer(), QString());
+        QCOMPARE(receiver.feed("CTRL:DSR:ON\n"), QStringList{"CTRL:DSR:ON"});
+        // Forgotten text does not count towards the length of the next line.
+        const QString full(LineReceiver::MaxLineLength, QLatin1Char('x'));
+        QCOMPARE(receiver.feed(full), QStringList());
+        receiver.clear();
+        QCOMPARE(receiver.feed(full + "\n"), QStringList{full});
+        QCOMPARE(receiver.droppedLines(), qint64(0));
+    }
+    void dropCountedBeforeLf()
+    {
+        const QString overLong(LineReceiver::MaxLineLength + 1, QLatin1Char('x'));
+        LineReceiver receiver;
+        QCOMPARE(receiver.feed(overLong), QStringList());
+        QVERIFY(receiver.discarding());
+        QCOMPARE(receiver.buffer(), QString());
+        QCOMPARE(receiver.droppedLines(), qint64(1));
+        // More text of the same line is not counted again.
+        QCOMPARE(receiver.feed("more"), QStringList());
+        QCOMPARE(receiver.droppedLines(), qint64(1));
+        // The first LF only ends the dropped line; it does not give an empty one.
+        QCOMPARE(receiver.feed("\nA\n"), QStringList{"A"});
+        QVERIFY(!receiver.discarding());
+        QCOMPARE(receiver.droppedLines(), qint64(1));
+    }
+    void everyDroppedLineCounted()
+    {
+        const QString overLong(LineReceiver::MaxLineLength + 1, QLatin1Char('x'));
+        const QString text = overLong + "\nA\n" + overLong + "\n" + overLong + "\nB\n";
+        // The first over-long line comes whole with its LF. The other two are buffered up to the
+        // limit before their last character arrives.
+        const qsizetype step = overLong.size() + 1;
+        LineReceiver receiver;
+        QStringList got;
+        for (qsizetype at = 0; at < text.size(); at += step)
+            got += receiver.feed(text.mid(at, step));
+        QCOMPARE(got, (QStringList{"A", "B"}));
+        QCOMPARE(receiver.droppedLines(), qint64(3));
     }
 };
 
